The framing tests check the two frame forms mostly apart. The table of damaged, incomplete and back-to-back input holds binary frames only and runs at a binary receiver, and a binary frame is not tried at a receiver that itself sends ASCII. A frame's own format flags are meant to tell its form, so a mistake that relies on the receiver's form could slip through. Please cover frames of either form arriving at receivers of either form: intact, with damaged flags, with a bad CRC or bad length, and incomplete. Also pin where CheckBuffer reports binary data. Existing checks must stay.

The rule these tests should protect is that the form of a received frame is read from the frame's format flags, while the receiver's own form only decides what it sends. Two forms of frame and two forms of receiver make four combinations. The checks concentrate on the two where both sides agree, so a receiver that consulted its own converter instead of the flags could pass nearly everything.

The flag test shows the gap clearly. Its ASCII part sets a converter on one protocol object, damages the flags of kAck2Ascii to 0x6D and drains the frame with that same object. If the reader ignored the flags and simply decoded whatever an ASCII protocol receives, this check would still pass. Only a second receiver in the other form separates the two explanations.

The case table has the same one-sidedness. Its loop drains every input with the single protocol p, and the damaged inputs are binary frames. The ASCII path has to decode the header before it can compare lengths, and decode the CRC bytes before it can verify them. Damage in that form therefore deserves its own inputs, and not just the assumption that the binary results carry over.

I need a protocol whose form is chosen by a bool. A function with a local object that it returns is not possible, because CProtocol deletes its copy constructor and a named local needs an accessible copy or move even when the copy is elided. Building one from a port with the ASCII flag would work, but it brings a whole port into tests that need none. A small struct deriving from CRedirProtocol, which makes the converter in its constructor, is enough. It also checks IsASCII, so that a failed conversion object does not silently turn an ASCII run into a second binary run.

For the flags I keep 0x6D and put 0x7B, 0x7E and 0x3F beside it. The value 0x7E has the ASCII bits 110 and 0x7B has 011, so each still has two of the three bits set, while 0x3F only loses a bit above both groups. Each value runs at both receivers. Today 0x6D gives one frame with acknowledged number 2 at the ASCII receiver, and the other combinations are not tried. With the new loops, all eight combinations must give that same single frame with number 2.

The binary flags get the opposite check. The value 0x79 carries one stray ASCII bit, which is exactly the kind of input that an ASCII receiver might misjudge. At present it is drained only by p and yields "abc". I drain a second copy of the same bytes with an ASCII receiver and expect the same data. The fresh buffer matters, because draining the first one takes the frame out of it.

In the table I damage ASCII characters, not decoded bytes, so the positions need care. Three plain bytes come first, then each group of three bytes becomes four characters, the first holding the top bits. In the encoded "abc" frame the second length byte therefore sits at index 9. It is 0x43 for a length of 3, and flipping it with 0x07 gives 0x44, a length of 4, while the first copy still says 3. The expected steps are kErrTgCorrupt for the damaged frame and then 0 for the intact frame behind it.

The other two positions follow the same arithmetic. In kAck2Ascii, index 12 holds the low six bits of the second CRC byte, so changing 0x79 to 0x78 leaves a valid character but a wrong CRC. In the long frame, byte 10 of the binary layout lands at index 13, which turns the fragment's 300 into 301. I deliberately stay within valid characters. What the decoder does with a character below 0x40 is a separate question, and I do not want to guess its result code here.

I place binary frames behind two of the damaged ASCII frames, and add streams that switch form in both directions. That shows that the form is decided anew for each frame and that recovery after damage does not depend on the next frame having the same form. Ten characters of kAck2Ascii must produce no step and leave ten bytes, as the truncated binary frame does. I leave out an ASCII frame without its ETX, because I would first have to check when the reader accepts such a frame.

The table loop then runs every case at both receivers. The alternative is to copy the table for the second receiver, but the two copies would drift apart, and the point is precisely that the expectations are identical. The receiver's form goes into each failure message, since a case name alone would no longer identify the failing run.

The round trip gets the crossed direction as well. After the existing checks on a frame, the same data and header are framed again and handed to a receiver of the opposite form. I compare the whole returned header with the one from the first receiver, which is stricter than picking out the sequence numbers: both have read identical bytes, so the decoded eight header bytes must match. This covers the empty frame and the longer fragments without a second list of sizes.

Last, CheckBuffer should be pinned for binary input, where the header documents that only ASCII data is decoded into the buffer. With two leading bytes before kAbc, the data starts at 2 + 8 = 10, is 3 bytes long, and 16 bytes are to be removed. The buffer must compare equal to what was passed in, at both receivers. I also read the sequence numbers from the context: 0 for the send number and -1 for the absent acknowledgement. All of this concerns tests alone, so nothing that a caller of the protocol gets is different.

@@ -26,6 +26,16 @@
 // With no port to ask for its flags the protocol is in binary form. A test that wants ASCII calls
 // CreateASCIIConvObject on the result.
 CRedirProtocol Binary() { return CRedirProtocol(nullptr); }
+
+// A protocol in the form asked for, for tests that give the same bytes to receivers of both forms.
+struct Receiver : CRedirProtocol {
+    explicit Receiver(bool ascii) : CRedirProtocol(nullptr)
+    {
+        if (ascii)
+            CreateASCIIConvObject();
+        EXPECT_EQ(IsASCII(), ascii);
+    }
+};
 
 // Builds one frame and returns just the bytes written. A refused frame comes back empty, because
 // CreateTg sets the length to 0. The header is a copy, so whatever CreateTg writes into it is lost
@@ -218,6 +228,16 @@
             EXPECT_EQ(redir::AckSeq(steps[0].header), 3);
             EXPECT_TRUE(redir::IsFirstFragment(steps[0].header));
             EXPECT_EQ(rx.GetSize(), 0u) << "ETX taken with the frame";
+
+            // A receiver that sends the other form reads the same frame alike.
+            Receiver other(!ascii);
+            Rx rxOther(Frame(p, data, h));
+            auto crossed = Drain(other, rxOther);
+            ASSERT_EQ(crossed.size(), 1u) << ascii << " " << data.size();
+            EXPECT_EQ(crossed[0].rc, 0u);
+            EXPECT_TRUE(crossed[0].got);
+            EXPECT_EQ(crossed[0].data, data);
+            EXPECT_EQ(crossed[0].header, steps[0].header);
         }
     }
 }
@@ -236,16 +256,25 @@
         auto steps = Drain(p, rx);
         ASSERT_EQ(steps.size(), 1u) << std::hex << flags;
         EXPECT_EQ(steps[0].data, S("abc")) << std::hex << flags;
-    }
-    CRedirProtocol ascii = Binary();
-    ascii.CreateASCIIConvObject();
-    Bytes f = kAck2Ascii;
-    f[1] = 0x6D; // ASCII bits 101, length bits 101
-    Rx rx(f);
-    auto steps = Drain(ascii, rx);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_TRUE(steps[0].got);
-    EXPECT_EQ(redir::AckSeq(steps[0].header), 2);
+        // A receiver that sends ASCII must not take the frame for one of its own form.
+        Receiver asciiReceiver(true);
+        Rx again(f);
+        EXPECT_EQ(Frames(Drain(asciiReceiver, again)), std::vector<Bytes>{S("abc")}) << std::hex << flags;
+    }
+    // 0x6D has the ASCII bits 101 and the length bits 101, 0x7B and 0x7E lack one ASCII bit each,
+    // and 0x3F damages the bits above.
+    for (bool ascii : {true, false}) {
+        for (int flags : {0x6D, 0x7B, 0x7E, 0x3F}) {
+            Receiver p(ascii);
+            Bytes f = kAck2Ascii;
+            f[1] = static_cast<unsigned char>(flags);
+            Rx rx(f);
+            auto steps = Drain(p, rx);
+            ASSERT_EQ(steps.size(), 1u) << "receiver ascii " << ascii << " " << std::hex << flags;
+            EXPECT_TRUE(steps[0].got);
+            EXPECT_EQ(redir::AckSeq(steps[0].header), 2);
+        }
+    }
 }
 
 // Each case lists the result of every step that took a frame or dropped bytes, then the frames,
@@ -265,6 +294,15 @@
     // ones. 300 is 0x12C, so the change makes it 301, and the frame's length of 306 no longer
     // fits.
     badLongLen[10] ^= 0x01; // the packet's own length field
+    // The same damage in ASCII form. Each change stays within the low six bits of one byte, so the
+    // characters remain valid ones.
+    Receiver asciiSender(true);
+    Bytes badCrcAscii = kAck2Ascii;
+    badCrcAscii[12] ^= 0x01; // the second CRC byte
+    Bytes badShortLenAscii = Frame(asciiSender, S("abc"), redir::MakeLinkHeader(true, 0, -1));
+    badShortLenAscii[9] ^= 0x07; // the second length byte, 4 instead of 3
+    Bytes badLongLenAscii = Frame(asciiSender, Fragment(300), redir::MakeLinkHeader(true, 0, -1));
+    badLongLenAscii[13] ^= 0x01; // byte 10 of the binary form, 301 instead of 300
     Bytes abc2 = kAbc;      // the ETX of the second frame has not come
 
     struct Case {
@@ -284,16 +322,26 @@
         {"missing ETX", kAbc.substr(0, 13), {0}, {S("abc")}, 0},
         {"stray ETX before the next frame", kAbc.substr(0, 13) + B({0x03}) + kAbc, {0, 0}, {S("abc"), S("abc")}, 0},
         {"wrong end byte is left as garbage", kAbc.substr(0, 13) + B({0x44}), {0, kErrTgNoStart}, {S("abc")}, 0},
+        {"ASCII, bad CRC, then a binary frame", badCrcAscii + kAbc, {kErrTgCorrupt, 0}, {S("abc")}, 0},
+        {"ASCII, one-byte lengths disagree", badShortLenAscii + kAck2Ascii, {kErrTgCorrupt, 0}, {Bytes()}, 0},
+        {"ASCII, two-byte length disagrees", badLongLenAscii + kAbc, {kErrTgCorrupt, 0}, {S("abc")}, 0},
+        {"ASCII, incomplete frame waits", kAck2Ascii.substr(0, 10), {}, {}, 10},
+        {"binary, then ASCII", kAbc + kAck2Ascii, {0, 0}, {S("abc"), Bytes()}, 0},
+        {"ASCII, garbage, then binary", kAck2Ascii + garbage + kAbc, {0, 0}, {Bytes(), S("abc")}, 0},
     };
-    for (const auto& c : cases) {
-        Rx rx(c.in);
-        auto steps = Drain(p, rx);
-        std::vector<uint32_t> rcs;
-        for (const auto& s : steps)
-            rcs.push_back(s.rc);
-        EXPECT_EQ(rcs, c.rcs) << c.name;
-        EXPECT_EQ(Frames(steps), c.frames) << c.name;
-        EXPECT_EQ(rx.GetSize(), c.left) << c.name;
+    // The form that the receiver itself sends makes no difference to any case.
+    for (bool ascii : {false, true}) {
+        Receiver receiver(ascii);
+        for (const auto& c : cases) {
+            Rx rx(c.in);
+            auto steps = Drain(receiver, rx);
+            std::vector<uint32_t> rcs;
+            for (const auto& s : steps)
+                rcs.push_back(s.rc);
+            EXPECT_EQ(rcs, c.rcs) << c.name << ", receiver ascii " << ascii;
+            EXPECT_EQ(Frames(steps), c.frames) << c.name << ", receiver ascii " << ascii;
+            EXPECT_EQ(rx.GetSize(), c.left) << c.name << ", receiver ascii " << ascii;
+        }
     }
 }
 
@@ -387,6 +435,27 @@
     }
 }
 
+// Binary data needs no decoding: it is reported behind the eight header bytes, and the buffer stays
+// as it came.
+TEST(RedirFraming, CheckBufferPointsAtBinaryDataInPlace)
+{
+    const Bytes sent = B({0x10, 0x20}) + kAbc;
+    for (bool ascii : {false, true}) {
+        Receiver p(ascii);
+        Bytes buf = sent;
+        TgOrder order;
+        uint64_t h = 0;
+        ASSERT_EQ(p.CheckBuffer(buf.data(), static_cast<uint32_t>(buf.size()), order, &h), 0u);
+        EXPECT_EQ(order.m_Order, TgOrder::Telegram);
+        EXPECT_EQ(order.m_Code, 2 + 8) << "leading bytes and header";
+        EXPECT_EQ(order.m_Len, 3u);
+        EXPECT_EQ(order.m_TgLen, sent.size());
+        EXPECT_EQ(buf, sent) << "receiver ascii " << ascii;
+        EXPECT_EQ(redir::SendSeq(h), 0);
+        EXPECT_EQ(redir::AckSeq(h), -1);
+    }
+}
+
 TEST(RedirFraming, DataThatCannotBeStoredLeavesTheFrame)
 {
     CRedirProtocol p = Binary();
